Some editors keep their executable in a bin, bin32 or bin64 folder below their own folder. Today that executable is missed, so the editor's architecture is guessed from weaker signs. Such an executable should count, both for levels above a plug-in folder and for a program folder the registry names. On the way up, an executable lying directly in a level still decides first. A bin folder that is, or contains, the plug-in folder should not count this way. Subfolders with editors of different architectures should tell nothing. A registry-named folder's bin should come before the levels above the plug-in folder.

`NearestProgramKind` answers which architecture the editor above a plug-in folder has. It climbs one level at a time and asks `ExecutablesIn` for each level, and that function searches only for `*.exe` directly in the folder it receives. An editor whose own folder holds only subfolders, with the executable in `bin`, therefore leaves no trace. The climb passes its level as if it were empty and ends with 0, which means that nothing is known.

`NamedProgramKind` has the same gap. When the registry names a program folder instead of an `.exe`, the function returns `LevelKind(ExecutablesIn(folder))`. If the executables lie one level down in `bin`, that is again 0. This case is the more awkward one, because the registry has already pointed at the right editor and the code stops one folder short of the file that would settle the question.

A 0 here is not an error, but the comment at the top of the file says what follows: without a program, the program folder that the plug-in folder lies under decides. That is weaker evidence. Outside the program folders there is probably no evidence left at all, and every architecture this Windows runs is then taken as possible. Modules that the editor cannot load would be placed next to the right ones.

Take `D:\Editors\Retouch\share\plug-ins` with an x64 editor in `D:\Editors\Retouch\bin\retouch.exe` and no other executables. The present loop looks at `D:\Editors\Retouch\share\`, `D:\Editors\Retouch\` and `D:\Editors\`, finds nothing in any of them, and stops at `D:\` because its length is 3. The result is 0. With the new lines the second of these levels yields the x64 bit from its `bin` folder, and that bit is returned when the climb reaches the root.

The simplest approach would be to treat `bin` as part of its level and merge both results. I decide against it, because it would change answers that exist today. A level with one x64 executable of its own and an x86 helper in `bin` would turn from a clear answer into a mixed one. So the executables directly in a level keep their priority, and the subfolders are a second source.

That priority holds for the whole climb, not only within one level. The loop remembers the nearest level with executables in its subfolders in `below`, but it goes on climbing. If a higher level has an executable of its own, `LevelKind(found)` is returned exactly as before. Only a climb that would have ended with 0 for lack of any executable uses `below`. This also keeps a helper in some `bin` folder among the plug-ins from outranking an editor that lies directly in a level further up.

I keep the list of names short: `bin`, `bin32` and `bin64`. A recursive search would find more, but it would also read updaters, bundled runtimes and other plug-ins' helpers, and it could take long on a large folder tree. With fixed names the cost is at most three more searches per level, and they stop as soon as `below` holds something. Each search keeps the existing limits, such as the 16 executables in `kExecutablesRead`.

The name match needs care. `ExecutablesIn` works out the level's name from the folder it searches, so that an executable named like the folder can decide when several architectures lie side by side. For `D:\Editors\Retouch\bin\` that name would be `bin`, and `retouch.exe` would never match. I move that step into `ReadLevelName` and pass the name in. `ProgramsBelow` passes the name of the level itself, so `retouch.exe` as x64 beside an x86 helper still gives x64.

An editor shipped in both forms brings a new case. With `bin32\retouch.exe` as x86 and `bin64\retouch.exe` as x64, both executables match the name, and combining the results sets two bits in `named`. The present `LevelKind` would return `named` unchecked, so it would hand both bits to a caller that expects one architecture. It therefore has to pass `named` through `OneKind` and return 0 otherwise. For a single folder nothing changes, since `named` is then taken from one executable.

The comment on `NearestProgramKind` says that the folder's own executables belong to no editor, and the subfolders must not bring them back by another route. If the plug-in folder is itself `D:\Editors\Retouch\bin`, its parent would otherwise look straight into it. `ProgramsBelow` therefore skips a subfolder when `PlaceIn` reports that the plug-in folder is that subfolder or lies inside it. In the second case the climb has already visited the subfolder as a level, so skipping it loses nothing.

`NamedProgramKind` has no such folder to leave out, so it passes `nullptr`. There the registry itself has named the editor's folder, and an executable in its `bin` belongs to that editor wherever the plug-ins lie. This can now give an answer before the levels above the plug-in folder are consulted, where the function returned 0 before. I consider that the right order, because a name from the registry is stronger evidence than an executable that happens to lie nearby.

The loop itself becomes a little simpler. Today `ToParent` is called once before the loop and again at its end, each time with its own `return 0`. Calling it in the loop condition visits the same levels in the same order, still at most the eight of `kParentLevels`. The stop at the drive root and at the program folders turns from a return into a `break`, so that all of these exits reach the one `return LevelKind(below)`.

A more exact answer can also mean that a folder gets less than before. If the executable in `bin` is of an architecture for which the installer carries no module, the folder probably gets nothing, and discovery then does not list it. `DiscoveryPass` has its `accept` filter for this purpose: a folder that would get nothing must not take a slot that another one needs. An editor found directly in a level should already be treated this way, so the two layouts now agree.

A test should build small folder trees with executables that consist of a header only. It should pin down the `Retouch` example, the same tree with an x86 executable directly in `D:\Editors\Retouch\`, where x86 must still win, and a registry-named program folder with only a `bin`. It should also cover `bin32` and `bin64` with one editor each, which must tell nothing, and a plug-in folder that is the `bin` folder itself. An x86 helper beside `retouch.exe` in `bin` checks the name match.

@@ -6,7 +6,8 @@
 // ARM64 Windows x64 and ARM64 editors share that view and the native
 // program folder: there, as for a folder found elsewhere (the user's keys,
 // a file class, a settings file, the folder browser), the editor's program
-// decides, and failing that the program folder the folder lies under.
+// decides (at a level above the folder, or in a bin folder there), and
+// failing that the program folder the folder lies under.
 // Executables are only read, their first few kilobytes, never loaded.
 #include "app/host_arch.h"
 
@@ -25,6 +26,8 @@
 constexpr int kParentLevels = 8;      // levels looked at above a plug-in folder
 constexpr int kExecutablesRead = 16;  // executables read per level
 constexpr int kExecutableNames = 512;  // names looked at per level for the editor's own program
+// Where an editor without executables directly in its folder keeps them.
+const char* const kProgramSubfolders[] = {"bin\\", "bin32\\", "bin64\\"};
 // Photoshop CC (its key 70.0) and every later one load from the shared folder.
 constexpr long kFirstSharedPhotoshop = 70;
 const char kMakerFolderName[] = "quenwold";
@@ -97,25 +100,35 @@
 struct LevelPrograms {
   unsigned kinds = 0;  // of the first executables, in the order the system lists them
   unsigned named = 0;  // of the executable named like the level's folder
+
+  bool Any() const { return (kinds | named) != 0; }
 };
+
+// The name of the last level of `folder` (which ends in a backslash), in
+// lower case: what lies between the last two backslashes. Empty when there
+// is none or it does not fit.
+void ReadLevelName(const char* folder, char* name, size_t capacity) {
+  name[0] = '\0';
+  if (!folder[0]) return;
+  const char* end = folder + std::strlen(folder) - 1;
+  const char* start = end;
+  while (start > folder && start[-1] != '\\') --start;
+  const size_t length = size_t(end - start);
+  if (!length || length >= capacity) return;
+  std::memcpy(name, start, length);
+  name[length] = '\0';
+  LowerAscii(name);
+}
 
 // The architectures of the executables directly in `folder` (which ends in
 // a backslash). Only the first few headers are read, but every name is
-// looked at for the program named like the folder, which may come later.
-LevelPrograms ExecutablesIn(const char* folder) {
+// looked at for the program named like `levelName` (lower case), which may
+// come later.
+LevelPrograms ExecutablesIn(const char* folder, const char* levelName) {
   LevelPrograms programs;
   char pattern[MAX_PATH];
   if (!folder[0] || !CopyText(pattern, sizeof pattern, folder) || !AppendText(pattern, sizeof pattern, "*.exe"))
     return programs;
-  // The level's own name: between the last two backslashes.
-  char levelName[MAX_PATH] = {};
-  const char* end = folder + std::strlen(folder) - 1;
-  const char* start = end;
-  while (start > folder && start[-1] != '\\') --start;
-  if (end > start && size_t(end - start) < sizeof levelName) {
-    std::memcpy(levelName, start, size_t(end - start));
-    LowerAscii(levelName);
-  }
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return programs;
@@ -150,7 +163,34 @@
 unsigned LevelKind(const LevelPrograms& programs) {
   const unsigned kinds = programs.kinds | programs.named;
   if (OneKind(kinds)) return kinds;
-  return programs.named;
+  return OneKind(programs.named) ? programs.named : 0;
+}
+
+// The executables directly in `level` (which ends in a backslash).
+LevelPrograms ProgramsAt(const char* level) {
+  char levelName[MAX_PATH];
+  ReadLevelName(level, levelName, sizeof levelName);
+  return ExecutablesIn(level, levelName);
+}
+
+// The executables in the program subfolders of `level` (which ends in a
+// backslash), taken together; the program named like the level counts as
+// such there too. A subfolder that is `folder` or holds it is passed over:
+// its executables are the folder's own, or were looked at on the way up.
+// `folder` may be null.
+LevelPrograms ProgramsBelow(const char* level, const char* folder) {
+  LevelPrograms programs;
+  char levelName[MAX_PATH];
+  ReadLevelName(level, levelName, sizeof levelName);
+  for (const char* name : kProgramSubfolders) {
+    char subfolder[MAX_PATH];
+    if (!CopyText(subfolder, sizeof subfolder, level) || !AppendText(subfolder, sizeof subfolder, name)) continue;
+    if (folder && PlaceIn(folder, subfolder) != Place::kOutside) continue;
+    const LevelPrograms found = ExecutablesIn(subfolder, levelName);
+    programs.kinds |= found.kinds;
+    programs.named |= found.named;
+  }
+  return programs;
 }
 
 // `text` as a folder text with a trailing backslash.
@@ -171,30 +211,35 @@
 }
 
 // The machine of the program the registry names: a program file, or the
-// program folder whose executables are all of one kind. 0: it tells nothing.
+// program folder by its executables, those in its program subfolders when it
+// has none itself. 0: it tells nothing.
 unsigned NamedProgramKind(const char* program) {
   if (!program || !program[0]) return 0;
   if (EndsWith(program, ".exe")) return ModuleBit(ReadFileModuleArch(program));
   char folder[MAX_PATH];
   if (!AsFolder(folder, sizeof folder, program)) return 0;
-  return LevelKind(ExecutablesIn(folder));
+  const LevelPrograms found = ProgramsAt(folder);
+  return LevelKind(found.Any() ? found : ProgramsBelow(folder, nullptr));
 }
 
 // The machine of the executables at the nearest level above `folder` that
-// has any, below the drive root and the program folders; the folder's own
-// executables (an uninstaller, a helper) belong to no editor. 0: none, or
-// both kinds side by side.
+// has any, below the drive root and the program folders; where no level has
+// any itself, of those in the program subfolders of the nearest level with
+// some there. The folder's own executables (an uninstaller, a helper) belong
+// to no editor. 0: none, or several kinds side by side.
 unsigned NearestProgramKind(const char* folder, const ProgramFolders& programs) {
   char level[MAX_PATH];
-  if (!AsFolder(level, sizeof level, folder) || !ToParent(level)) return 0;
-  for (int up = 0; up < kParentLevels; ++up) {
+  if (!AsFolder(level, sizeof level, folder)) return 0;
+  LevelPrograms below;
+  for (int up = 0; up < kParentLevels && ToParent(level); ++up) {
     // Neither the drive's root nor the program folders belong to one host.
-    if (std::strlen(level) <= 3 || IsProgramFolder(level, programs)) return 0;
-    const LevelPrograms found = ExecutablesIn(level);
-    if (found.kinds | found.named) return LevelKind(found);
-    if (!ToParent(level)) return 0;
-  }
-  return 0;
+    if (std::strlen(level) <= 3 || IsProgramFolder(level, programs)) break;
+    const LevelPrograms found = ProgramsAt(level);
+    if (found.Any()) return LevelKind(found);
+    // Kept while the climb goes on: a program directly in a level goes first.
+    if (!below.Any()) below = ProgramsBelow(level, folder);
+  }
+  return LevelKind(below);
 }
 
 // The folder an editor loads from, when `folder` is the maker's folder in it.
